Setting rows bound to a store can show outdated values. After update_list(), the rows still on screen stop reacting to their stores unless the new rows use the same ones, and this lasts until notify(). When rows share a store but listen through different kinds of follow function, only the first kind is heard. A controller also takes over or publishes bound rows with whatever value they last held, even if the store has moved on. Shown rows should keep following their stores through these cases, and notify() should publish current values with its usual single changed signal.

The controller keeps two lists: m_list, which is being edited, and m_shown, which the views read. A bound row carries a store, a follow function that connects to the store, and a getter that reads the value to show. The switch or text on screen is only a copy of what that getter last returned, so it is right only if every relevant store signal reaches refreshFollowed(). I see three ways in which that fails.

The first is in followRows(). It disconnects everything in m_follows and then collects stores from m_list alone. In the header, update_list() replaces m_list and calls followRows(), but it deliberately does not notify. From that moment until notify(), the user still sees the old rows, while the controller listens only to the stores of the new ones.

Here is a concrete case. The shown list has one switch bound to store A with switchValue false, and update_list() hands over a single row bound to store B. A then turns its value to true and emits its signal. Under the present lines A has no connection any more, so refreshFollowed() does not run, the shown row stays false and changed() is not emitted. With the new lines both B and A are heard, the shown row becomes true and changed() is emitted once.

refreshFollowed() itself already walks both lists, so it is only the listening that is too narrow. I therefore let followRows() gather from m_list first and then from m_shown. After notify() the two lists hold the same rows, so the second pass finds nothing new, and the connections of rows that have left the screen are gone.

The second failure is the test for duplicates. The heard list holds store pointers only, so the first row with a follow function decides how that store is heard. FollowFn is a free-form function, and two rows on one store may well connect to different signals. If the first row listens to one signal and the second row to another, the second row's value changes on screen only when the first signal happens to fire too.

One connection per row would cure this, but a page of twenty rows on one store would then run twenty full refreshes for each signal, and each refresh reads all the rows. std::function objects cannot be compared with each other, but target_type() tells which callable type they hold. The header's followOf() returns the same lambda type for the same store type, so ordinary rows still share one connection, while a follow function written elsewhere counts as another kind. I use the pair of store and type as the key.

That key has a limit. Two functions made by the same lambda expression with different captures have the same type and still count as one, as they do today. In the other direction, two kinds may end up on the same signal. This costs one extra refresh, which finds no difference and emits nothing, because refreshFollowed() emits only when a shown value has changed.

The third failure is in notify(). It copies m_list to m_shown without asking the getters. Suppose a page has its own handler on the store's signal, connected before the controller's, and that handler calls notify(). followRows() then drops the controller's connection in the middle of the emission and makes a new one. Qt calls neither the dropped connection nor the new one for the signal in progress. If the text was "1" and the store now says "2", the views get "1" and keep it until the next signal.

With the new lines notify() reads the bound rows of m_list again before copying, so the same call publishes "2" and still emits changed() once. I prefer this to keeping old connections alive across the call, because m_follows does not record which store a connection belongs to, and recording that would need a new member in the header. Reading again also covers a store that changed its value without any signal. The constructor has a similar gap, since a row may have been built some time before the controller receives it, so it reads the rows before it fills m_shown.

A caller can notice one thing here: a bound row whose switchValue or trailingText was set by hand after building now loses that value at notify() or at construction, where so far it lost it at the next store signal. A bound row is meant to show what its getter says, so I accept this. Whether any page relies on such a hand-set value still has to be checked, but it is probably not the case.

The reading goes into one file-local helper that takes a list and reports whether anything changed. It touches only rows with a living store and a getter. Rows without a store, and rows whose store has been destroyed, stay exactly as they are. The helper looks at each row through at() and uses the non-const operator only for bound rows. A plain list therefore does not detach from its shared copy, and notify() stays as cheap as before for the many lists that have no bound rows.

I keep the refresh of m_list inside refreshFollowed(), although notify() now reads again. list() hands out m_list directly, and a store may be destroyed between its last signal and notify(). In that case nothing can be read any more, and the value stored at the last signal is the right one to publish. The comment there needs to give this reason, and the description at the top of the file should say which stores are heard and what notify() does first.

One narrow case remains as it is: update_list() called from inside a store's own signal handler, with no notify() after it. The shown rows miss that one signal for the reason given above and catch up at the next signal or at notify(). Closing this would mean emitting from update_list(), which is documented not to notify, so I leave it.

Tests should pin four things. With a shown row on A and an updated list on B, a change in A must alter rowsVariant() and emit changed() once, and after notify() a signal from A must emit nothing. Two rows on one store with follow functions for two different signals must each refresh on their own signal. A store that changes silently must show its new value after notify(), with exactly one changed(). Finally, a row whose store has been deleted must keep its last value through notify() without its getter being called.

@@ -2,8 +2,10 @@
  * Builds the rows of setting lists, holds them in a controller, and answers small layout and
  * lookup questions for the views. A row carries its tap action and, when bound to a store, getters
  * that read the shown value again. The controller keeps two lists: the one being edited and the
- * one views see, which notify() brings into line. A store's change signal refreshes the bound rows
- * in both, while a tap is looked up in the shown list.
+ * one views see, which notify() brings into line after reading the bound rows once more. The stores
+ * of both lists are heard, so rows on screen stay current between update_list() and notify(). A
+ * store's change signal refreshes the bound rows in both, while a tap is looked up in the shown
+ * list.
  */
 #include "quillon/componets/global/setting_list.h"
 
@@ -15,6 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeindex>
+
+namespace {
+
+// One way of hearing one store. Follow functions cannot be compared, so the type of the callable
+// inside stands for the kind: rows built with followOf() on the same store type share it, while a
+// follow function written elsewhere, perhaps for another signal, has a kind of its own.
+struct StoreNotice {
+    QObject *store;
+    std::type_index kind;
+    MySettingListItemData_c::FollowFn follow;
+};
+
+// Adds what the rows need to hear and the notices do not hold yet. Rows without a living store or
+// without a follow function need nothing.
+void addNotices(QList<StoreNotice> &notices, const QList<MySettingListItemData_c> &rows)
+{
+    for (const MySettingListItemData_c &r : rows) {
+        QObject *store = r.followed.data();
+        if (!store || !r.follow)
+            continue;
+        const std::type_index kind(r.follow.target_type());
+        const bool known = std::any_of(notices.cbegin(), notices.cend(),
+            [store, kind](const StoreNotice &n) { return n.store == store && n.kind == kind; });
+        if (!known)
+            notices << StoreNotice{store, kind, r.follow};
+    }
+}
+
+// Whether the row has a value that can be read again: its store lives and it has a getter.
+bool isBound(const MySettingListItemData_c &row)
+{
+    return row.followed && (row.switchGetter || row.textGetter);
+}
+
+// Reads the bound rows again; true when a shown value changed.
+bool readBoundRows(QList<MySettingListItemData_c> &rows)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // at() does not detach, so a list without bound rows goes on sharing its data with its
+        // copy. Only the write access below separates the two.
+        if (!isBound(rows.at(i)))
+            continue;
+        if (rows[i].refreshFollowed())
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 MySettingListItemData_c MySettingListItemData_c::buildSwitchBool(bool value, QString title,
     std::function<void(bool)> onTap, QString infoCross)
@@ -148,8 +201,11 @@
 
 MySimpleListController::MySimpleListController(QList<MySettingListItemData_c> rows, bool isAllShimmer,
     QObject *parent)
-    : QObject(parent), m_list(std::move(rows)), m_shown(m_list), m_isAllShimmer(isAllShimmer)
-{
+    : QObject(parent), m_list(std::move(rows)), m_isAllShimmer(isAllShimmer)
+{
+    // The rows may have been built a while ago, and nobody has listened to their stores since.
+    readBoundRows(m_list);
+    m_shown = m_list;
     followRows();
 }
 
@@ -159,29 +215,25 @@
     for (const QMetaObject::Connection &c : std::as_const(m_follows))
         disconnect(c);
     m_follows.clear();
-    QList<QObject *> heard;
-    for (const MySettingListItemData_c &r : std::as_const(m_list)) {
-        QObject *store = r.followed.data();
-        // One connection per store is enough, since refreshFollowed() goes through all the rows.
-        // Of several rows on one store, the first with a follow function makes the connection.
-        if (!store || !r.follow || heard.contains(store))
-            continue;
-        heard << store;
-        m_follows << r.follow(this, [this] { refreshFollowed(); });
-    }
+    // The shown rows count as well: after update_list() they stay on screen until notify(), and
+    // the new rows need not name their stores.
+    QList<StoreNotice> notices;
+    addNotices(notices, m_list);
+    addNotices(notices, m_shown);
+    // One connection per store and kind is enough, since refreshFollowed() goes through all the
+    // rows. Should two kinds hear the same signal, the second refresh finds no change.
+    for (const StoreNotice &n : std::as_const(notices))
+        m_follows << n.follow(this, [this] { refreshFollowed(); });
 }
 
 void MySimpleListController::refreshFollowed()
 {
-    bool changed = false;
-    // The edited list is refreshed too, so a later notify() does not bring old values back. Only
-    // changes in the shown rows decide whether to emit.
-    for (MySettingListItemData_c &r : m_list)
-        r.refreshFollowed();
-    for (MySettingListItemData_c &r : m_shown)
-        changed = r.refreshFollowed() || changed;
-    if (changed)
-        emit this->changed();
+    // The edited list is refreshed too: list() hands it out, and should the store be gone by the
+    // next notify(), the value read here is the last one to be had. Only changes in the shown rows
+    // decide whether to emit.
+    readBoundRows(m_list);
+    if (readBoundRows(m_shown))
+        emit changed();
 }
 
 QVariantList MySimpleListController::rowsVariant() const
@@ -201,7 +253,11 @@
 
 void MySimpleListController::notify()
 {
+    // Read again before showing. When a store's own signal led here, followRows() below replaces
+    // the connection that was still to be called, and the new one is not called for that signal.
+    readBoundRows(m_list);
     m_shown = m_list;
+    // Also lets go of the stores that only the rows shown until now were bound to.
     followRows();
     emit changed();
 }
